The date and account texts behind the period and account-range dialogs are checked mostly through the dialogs themselves, so a fault in a conversion shows up far from its cause. The shared functions that lay out, convert and classify a date text have no direct cases, and neither do the leap-year rule, the layout taken from the working context and the reading of the account-range fields. The month-end table has no March, May, August or October, and no period check has an impossible "Do". Please cover these directly, keeping the existing checks.

The month-end table is the easiest gap to see. Its rows cover February in several years and then January, April, June, September, November, December and July. March, May, August and October are absent. A month-length rule that gave August 30 days would pass every row of the table as it stands, because the only 31-day months asked are January, July and December.

I add those four months as rows of the existing table instead of writing a separate test. Each row is already compared twice, once against the text from `LastDayOfMonthText` and once against `LastDayOfMonth` in the context after `SetLastDayOfMonth`. A new row therefore checks both programs' view of the month for free. For the input month 8 and year 2019, nothing is asked today; with the new row both results have to be "31".

The leap-year rule is a public function of its own, `IsLeapYear`, but the table reaches it at most through the length of February. I ask it directly for ordinary years and for century years, and next to each answer I ask for February's last day. For 1900 the expected pair is false and "28", and for 2400 it is true and "29". If the two ever disagree, the failure names the year and tells which half is wrong.

The date text functions matter more, because the proposal and the answer handed to callers are both built from such texts. `DisplayDate` lays a date out, `DisplayToIso` reads a field text by position, `IsoToDisplay` goes the other way, and `ReadDisplayDate` decides whether a text is empty, valid or invalid. When one of them is wrong, a test of the whole dialog reports a wrong date in the context, and the reader has to work back to the conversion. Direct cases put the failure where the fault is.

One obvious alternative is to add more scripted dialogs with other inputs. I decide against it, because each such test needs a form script and a click, while the question is only what one function makes of one string. Plain tables are shorter, and a new input costs one row. The dialog tests keep their own job, which is the behaviour of the buttons and the hand-over to the context.

For the layouts I need a third format besides `kYmd` and `kDmy`. With year first, `kYmd` uses the same dash as the ISO text, so a function that returned its input unchanged would pass every year-first case. `kSlashed` is year first with "/", and there "2019/03/15" has to become "2019-03-15" and back again. That also shows that the separator comes from the format and is not fixed in the code.

`DisplayDate` gets a day and a month below 10, since padding is the likely slip. The date 2019, 3, 5 has to read "2019-03-05", "05.03.2019" and "2019/03/05" in the three layouts. The last day of December is added in the day-first layout, so that a two-digit month and day are asked as well.

The conversion is by position and makes no calendar judgement, and I want that pinned down. "31.04.2019" becomes "2019-04-31" although April has 30 days; refusing such a date belongs to the check, not to the conversion. The header also promises that a text typed only in part shows again as typed, with "3106-  -  " as its example. I test this as a round trip through both functions, because the promise is about what the operator sees and not about the text in between.

Blank starts need care, because two functions answer different questions about them. `DisplayToIso` gives an empty string for any text that begins with a blank, so "  .03.2019" yields "". `ReadDisplayDate` calls a text empty only when it holds nothing but blanks and separators, so the same text is `DateText::Invalid`. With both expectations in place, nobody can merge the two notions of emptiness without a test failing.

For valid texts I compare the `Key()` value, which combines year, month and day in one number. "29.02.2020" gives 20200229, while "29.02.2019" is invalid. For invalid and empty texts I leave the key alone, because the declaration gives it no meaning there and a check would fix an accident. A separate case takes 31.12.2018 and 01.01.2019, whose keys are 20181231 and 20190101, to show that the order is by date although the first text sorts after the second.

In the table for `CheckDateRange`, the row beside my new ones has the impossible 31.04.2019 as "Od" with a good "Do". I add the mirrored situation: "2019-02-01" to "2019-02-29", and "10.04.2019" to "31.04.2019", both `BadDate`. A check that looked only at the first text would accept both, since each pair is in order as text or by position. I also add a reversed pair with slashes and a period with both ends blank, which has to be accepted because an empty field is allowed. I leave out the pairs where an impossible "Do" also lies before "Od", since the wanted verdict in each row should have just one cause.

`CloseDateRange` is already asked about a blank "Do" with a filled "Od". The opposite is just as ordinary for an operator who wants everything up to a day, so "  .  . " with "31.03.2019" has to give "" and "2019-03-31". It guards against an answer that empties both dates as soon as the first one is blank. `ContextShortDate` gets a short test on the fixture's context: year first with a dash, then day first with a dot after the context changes. Laying out 31 May 2019 through it ties the flag and the separator to the text on screen.

On the account side, `ReadAccountRange` returns its answer as a value, so it can be tested without a form. Outer blanks are dropped from the accounts, so "  200- " gives "200-", while a blank inside an account stays. The days text gives 120 for "120", 30.5 for "30,5" and 0 for an empty text. For "1-2" the `days` value is absent and the error text names the input. I do not ask about "30.5" with a point, because the declaration ties the number to the system's format and I would be guessing whether both marks always pass.

I keep these account cases on the `AccountRangeTest` fixture although they open no dialog. Reading the number probably does not need the application object, but the fixture makes sure it exists and starts from a fresh context, which costs little. What remains to be confirmed by a run is that the error text from the function equals the text shown in the box. The declaration describes it as the conversion error's text, so I expect it to match.

@@ -22,6 +22,9 @@
 // reads 2019-03-15 with kYmd and 15.03.2019 with kDmy.
 const ShortDate kYmd{true, "-"};
 const ShortDate kDmy{false, "."};
+// Year first with a separator that is not the dash of the ISO text, so a conversion that only
+// hands its input back shows.
+const ShortDate kSlashed{true, "/"};
 
 // Covers the century rule next to the plain one: 2100 is divisible by 100 but not by 400 and gets
 // 28 days, 2000 is divisible by 400 and gets 29.
@@ -31,7 +34,8 @@
         const char* last;
     } cases[] = {{2, 2020, "29"}, {2, 2024, "29"}, {2, 2019, "28"}, {2, 2023, "28"}, {2, 2028, "29"},
                  {2, 2100, "28"}, {2, 2000, "29"}, {1, 2019, "31"}, {4, 2019, "30"}, {6, 2019, "30"},
-                 {9, 2019, "30"}, {11, 2019, "30"}, {12, 2019, "31"}, {7, 2019, "31"}};
+                 {9, 2019, "30"}, {11, 2019, "30"}, {12, 2019, "31"}, {7, 2019, "31"}, {3, 2019, "31"},
+                 {5, 2019, "31"}, {8, 2019, "31"}, {10, 2019, "31"}};
     for (const Case& c : cases) {
         EXPECT_EQ(LastDayOfMonthText(c.month, c.year), c.last) << c.month << "/" << c.year;
         // The core function stores its result in the global context, and it must agree with the
@@ -39,6 +43,92 @@
         qz::core::SetLastDayOfMonth(c.month, c.year);
         EXPECT_EQ(qz::core::Ctx().LastDayOfMonth, c.last);
     }
+}
+
+// The rule asked alone and next to the February it decides, so a failure tells which is wrong.
+TEST(LastDayOfMonth, LeapYearRuleAgreesWithFebruary) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2019, false}, {2020, true}, {2021, false}, {2024, true},
+                 {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(LastDayOfMonthText(2, c.year), c.leap ? "29" : "28") << c.year;
+    }
+}
+
+TEST(DateTextRules, DisplayPadsAndOrdersByTheLayout) {
+    EXPECT_EQ(DisplayDate(2019, 3, 5, kYmd), "2019-03-05");
+    EXPECT_EQ(DisplayDate(2019, 3, 5, kDmy), "05.03.2019");
+    EXPECT_EQ(DisplayDate(2019, 3, 5, kSlashed), "2019/03/05");
+    EXPECT_EQ(DisplayDate(2019, 12, 31, kDmy), "31.12.2019");
+}
+
+// Both ways go by position alone: 31 April is no date, but it is turned round like any other text.
+TEST(DateTextRules, DisplayAndIsoTurnIntoEachOther) {
+    struct Case {
+        const char* display;
+        const char* iso;
+        ShortDate format;
+    } cases[] = {
+        {"2019-03-15", "2019-03-15", kYmd},
+        {"15.03.2019", "2019-03-15", kDmy},
+        {"2019/03/15", "2019-03-15", kSlashed},
+        {"01.12.2020", "2020-12-01", kDmy},
+        {"31.04.2019", "2019-04-31", kDmy},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayToIso(c.display, c.format), c.iso) << c.display;
+        EXPECT_EQ(IsoToDisplay(c.iso, c.format), c.display) << c.iso;
+    }
+    // Typed only in part, the text must come back as the operator left it.
+    const std::string typed = "3106-  -  ";
+    EXPECT_EQ(IsoToDisplay(DisplayToIso(typed, kYmd), kYmd), typed);
+}
+
+TEST(DateTextRules, BlankStartGivesNoIsoDate) {
+    EXPECT_EQ(DisplayToIso("", kYmd), "");
+    EXPECT_EQ(DisplayToIso("    -  -  ", kYmd), "");
+    EXPECT_EQ(DisplayToIso("  .  .    ", kDmy), "");
+    // The month and the year are there, but the first character decides.
+    EXPECT_EQ(DisplayToIso("  .03.2019", kDmy), "");
+}
+
+TEST(DateTextRules, ReadTellsEmptyValidAndInvalid) {
+    struct Case {
+        const char* text;
+        ShortDate format;
+        DateText kind;
+        int key;  // looked at for a valid date only
+    } cases[] = {
+        {"", kYmd, DateText::Empty, 0},
+        {"    -  -  ", kYmd, DateText::Empty, 0},
+        {"  .  .    ", kDmy, DateText::Empty, 0},
+        {"2019-05-31", kYmd, DateText::Valid, 20190531},
+        {"29.02.2020", kDmy, DateText::Valid, 20200229},
+        {"2019/03/15", kSlashed, DateText::Valid, 20190315},
+        {"29.02.2019", kDmy, DateText::Invalid, 0},
+        {"31.06.2019", kDmy, DateText::Invalid, 0},
+        {"2019-00-10", kYmd, DateText::Invalid, 0},
+        {"2019-05-00", kYmd, DateText::Invalid, 0},
+        {"3106-  -  ", kYmd, DateText::Invalid, 0},
+        {"  .03.2019", kDmy, DateText::Invalid, 0},  // no ISO date, yet not empty either
+    };
+    for (const Case& c : cases) {
+        const ReadDate d = ReadDisplayDate(c.text, c.format);
+        EXPECT_TRUE(d.kind == c.kind) << "'" << c.text << "'";
+        if (c.kind == DateText::Valid) EXPECT_EQ(d.Key(), c.key) << c.text;
+    }
+}
+
+TEST(DateTextRules, KeyOrdersByDateNotByText) {
+    const ReadDate before = ReadDisplayDate("31.12.2018", kDmy);
+    const ReadDate after = ReadDisplayDate("01.01.2019", kDmy);
+    EXPECT_EQ(before.year, 2018);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_LT(before.Key(), after.Key());
 }
 
 TEST(DateRangeRules, ProposalFollowsTheWorkingPeriodNotTheClock) {
@@ -112,6 +202,10 @@
         {0, "10.05.2019", "01.05.2019", kDmy, DateRangeVerdict::ToBeforeFrom},
         {0, "31.12.2018", "01.01.2019", kDmy, DateRangeVerdict::Accept},  // day first compares by date
         {0, "31.04.2019", "01.05.2019", kDmy, DateRangeVerdict::BadDate},
+        {0, "2019-02-01", "2019-02-29", kYmd, DateRangeVerdict::BadDate},  // "Do" is read as strictly
+        {0, "10.04.2019", "31.04.2019", kDmy, DateRangeVerdict::BadDate},
+        {0, "2019/05/10", "2019/05/01", kSlashed, DateRangeVerdict::ToBeforeFrom},
+        {0, "  .  .    ", "  .  .    ", kDmy, DateRangeVerdict::Accept},  // both ends open
         {1, "99.99.9999", "", kDmy, DateRangeVerdict::Accept},  // one date: nothing tested
     };
     for (const Case& c : cases)
@@ -130,6 +224,11 @@
     a = CloseDateRange(true, "2019.03.15", "  .  .    ", ShortDate{true, "."});
     EXPECT_EQ(a.dateFrom, "2019-03-15");
     EXPECT_EQ(a.dateTo, "");
+    // The two ends are converted apart: a blank "Od" does not take "Do" with it.
+    a = CloseDateRange(true, "  .  .    ", "31.03.2019", kDmy);
+    EXPECT_TRUE(a.confirmed);
+    EXPECT_EQ(a.dateFrom, "");
+    EXPECT_EQ(a.dateTo, "2019-03-31");
     // Without confirmation both dates are dropped, even though valid ones were passed in.
     a = CloseDateRange(false, "2019-03-15", "2019-03-31", kYmd);
     EXPECT_FALSE(a.confirmed);
@@ -152,6 +251,20 @@
         c.DateSeparator = "-";
     }
 };
+
+TEST_F(DateRangeDialogTest, ContextLayoutFollowsOrderAndSeparator) {
+    ShortDate format = qz::core::ContextShortDate();
+    EXPECT_TRUE(format.yearFirst);
+    EXPECT_EQ(format.separator, "-");
+    EXPECT_EQ(DisplayDate(2019, 5, 31, format), "2019-05-31");
+    // Asked again after the context changes, the layout must be the new one.
+    qz::core::Ctx().DateOrderIsYmd = false;
+    qz::core::Ctx().DateSeparator = ".";
+    format = qz::core::ContextShortDate();
+    EXPECT_FALSE(format.yearFirst);
+    EXPECT_EQ(format.separator, ".");
+    EXPECT_EQ(DisplayDate(2019, 5, 31, format), "31.05.2019");
+}
 
 TEST_F(DateRangeDialogTest, OdAfterDoIsRefusedUntilCorrected) {
     qz::test::ScriptedMessages messages;
@@ -286,6 +399,29 @@
 }
 
 class AccountRangeTest : public DateRangeDialogTest {};
+
+// The reading of the fields alone, without a form.
+TEST_F(AccountRangeTest, ReadTrimsAccountsAndConvertsDays) {
+    struct Case {
+        const char* text;
+        double days;
+    } cases[] = {{"120", 120}, {"30,5", 30.5}, {"", 0}};
+    for (const Case& c : cases) {
+        // Only the outer blanks go; the one inside the second account belongs to it.
+        const auto a = qz::core::ReadAccountRange("  200- ", " 201 01  ", c.text);
+        EXPECT_EQ(a.accountFrom, "200-");
+        EXPECT_EQ(a.accountTo, "201 01");
+        ASSERT_TRUE(a.days.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(*a.days, c.days);
+    }
+}
+
+TEST_F(AccountRangeTest, ReadNamesTheDaysThatAreNoNumber) {
+    const auto a = qz::core::ReadAccountRange("202-", "203-", "1-2");
+    EXPECT_FALSE(a.days.has_value());
+    EXPECT_EQ(a.error, "'1-2' nie jest poprawną liczbą");
+    EXPECT_EQ(a.accountFrom, "202-");
+}
 
 TEST_F(AccountRangeTest, ReturnsTheTypedRangeAndDays) {
     auto& c = qz::core::Ctx();
